Computing the MD5 of a large archive takes longer than it needs to. Reading a block and digesting it strictly alternate, so the processor waits during each read and no read is under way during digesting. On files of gigabytes that adds up to seconds. Let the reading of a file longer than one block overlap with the digesting. Digests must stay the same, a read error must still give an empty text, and a stop must still take effect within about one block. Small files should pay nothing extra, and a few more resources per call are acceptable for large ones.

CalcFileMD5 on an open file runs one loop on the calling thread. It asks `stopped`, reads up to `kBlockSize` bytes (1 << 20, so 1 MiB) into a single buffer, passes them to `provider.Update`, and starts again. Nothing overlaps: if a block takes r to read and h to digest, each full block costs r + h. The comment in the loop already says that a digest of gigabytes takes seconds, and the downloader digests archives through this path, so the sum matters.

The single buffer is the cause. While `Update` works on it, nobody can read into it, so the next read cannot begin until the digest has caught up. MD5 itself is sequential and cannot be split across threads within one file, but reading block n + 1 does not depend on having digested block n. With a second buffer, the cost per block tends towards the larger of r and h. The operating system probably does some readahead of its own, so the gain depends on the disk. Even so, the wait for the rest of a 1 MiB read, and the copy out of the page cache, can move off the digesting thread.

I put this in a small class in the unnamed namespace, `BlockReader`, whose `Next` has the same contract as `File::Read`: a size, 0 at the end, nullopt on an error. The loop then keeps its shape, and the checks on `got` stay as they are. When `Next` has obtained a full block, it starts reading the following one into the other buffer with `std::async` and `std::launch::async`. The next call collects that result and swaps the buffers.

The obvious alternative is one long-lived thread per digest, with a mutex, a condition variable and a flag for abandoning the work. It saves a thread start per block, but starting a thread is probably cheap beside digesting 1 MiB, and the handshake is much more code to get right. A future already carries the result, any exception and the synchronisation. Larger blocks would not help either: they leave reading and digesting alternating, and they make a stop slower to notice.

The condition for reading ahead is that the block is exactly `kBlockSize` long. `File::Read` returns fewer bytes only at the end of the file, so a short block means there is nothing worth fetching in parallel. Take a file of three bytes. Today the reads give 3 and then 0. With `BlockReader` they also give 3 and 0, both on the calling thread, with no helper thread and no second buffer, because `ahead` is allocated only when it is first needed.

Now take a file of 2.5 MiB. The present loop gets 1048576, 1048576, 524288 and 0, each read starting after the previous `Update` has returned. The new loop gets the same four values in the same order, so `Update` sees the same bytes and the digest is the same. The difference is that the second and third reads run while the first and second blocks are being digested. The fourth read happens on the calling thread, since 524288 is not a full block. A file of exactly 1 MiB gives 1048576 and then 0, and there the 0 comes from the read ahead.

`stopped` is still called on the calling thread, once before each block, and therefore four times for the 2.5 MiB file. What changes is that a read may be under way when it answers true. The future returned by `std::async` waits in its destructor, so returning from the function waits for that one read. That is at most one block, and it is also necessary, because the thread is using both the file and the buffer. For the same reason `pending` is declared last in the class: it is destroyed first, before either buffer is freed.

A read error in the block ahead surfaces at the next call of `Next`, after the previous block has been digested. The function then returns an empty text, as now, and never the digest of a part. One detail differs: errno from such a read belongs to the helper thread. The header promises only the empty text, so I accept that. Likewise, after a stop the file may stand one block further on than it does today, a position that the header does not describe.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. A digest should not fail for that reason, so I catch the exception and leave `pending` empty. `Next` then reads the block itself into `current`, whose content has already been digested, which is exactly today's behaviour for that block. The following full block tries again.

There is no race on the buffers or the file. The helper touches only the file and the buffer whose address it was given, and the calling thread touches neither until `pending.get()` has returned. The caller must leave the file alone while the reader lives, and in this function nothing else uses it.

Tests should compare digests with known values for an empty file, a file shorter than a block, one of exactly 1 MiB, one a byte longer, and one of several blocks with distinct content, since a swapped or reused buffer shows up only there. Another should have `stopped` answer true at its second or third call on a long file and expect an empty text, ideally under a thread sanitizer as well. A read error beyond the first block should also give an empty text.

@@ -4,7 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,53 @@
 
 // Built with the other static objects, before the program starts any thread.
 [[maybe_unused]] const MD5Provider& boundAtStartUp = MD5Provider::Instance();
+
+// Hands out the blocks of a file in order, from where it stands to its end. While the caller works
+// on a full block, a helper thread reads the next one into a second buffer. Nobody else may use
+// the file while the reader lives.
+class BlockReader {
+public:
+    explicit BlockReader(platform::File& source)
+        : file(source), current(std::make_unique_for_overwrite<unsigned char[]>(kBlockSize)) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The size of the next block, as File::Read gives it: 0 at the end, nullopt on a read error.
+    std::optional<std::size_t> Next() {
+        std::optional<std::size_t> got;
+        if (pending.valid()) {
+            got = pending.get();
+            std::swap(current, ahead);
+        } else {
+            got = file.Read(current.get(), kBlockSize);
+        }
+        // A shorter block is the last one: nothing is left to read ahead.
+        if (got == kBlockSize)
+            StartReadingAhead();
+        return got;
+    }
+
+    // The bytes of the block that Next gave last; good until its next call.
+    const unsigned char* Data() const { return current.get(); }
+
+private:
+    void StartReadingAhead() {
+        if (!ahead)
+            ahead = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
+        try {
+            pending = std::async(std::launch::async,
+                                 [this, into = ahead.get()] { return file.Read(into, kBlockSize); });
+        } catch (const std::system_error&) {
+            // No thread could be started: Next reads the block itself.
+        }
+    }
+
+    platform::File& file;
+    std::unique_ptr<unsigned char[]> current;
+    std::unique_ptr<unsigned char[]> ahead; // made when first needed
+    // Last, so that it goes first: its destructor waits for the read that still fills `ahead`.
+    std::future<std::optional<std::size_t>> pending;
+};
 
 } // namespace
 
@@ -65,20 +116,21 @@
 
 std::string CalcFileMD5(platform::File& file, const MD5Provider& provider,
                         const std::function<bool()>& stopped) {
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
+    BlockReader reader(file);
     MD5Context context;
     provider.Init(context);
     for (;;) {
-        // A digest of gigabytes takes seconds: a stop must not wait for its end.
+        // A digest of gigabytes takes seconds: a stop must not wait for its end, only for the
+        // one block that may be being read ahead.
         if (stopped && stopped())
             return {};
-        const auto got = file.Read(buffer.get(), kBlockSize);
+        const auto got = reader.Next();
         // A read error gives no digest rather than the digest of the part read before it.
         if (!got)
             return {};
         if (*got == 0)
             break;
-        provider.Update(context, buffer.get(), static_cast<std::uint32_t>(*got));
+        provider.Update(context, reader.Data(), static_cast<std::uint32_t>(*got));
     }
     provider.Final(context);
     if (!context.ok)
